The restart tests promise that every mount is unmounted once, yet the recorded mount table in both tests holds a single share with a plain name. A clean-up that stopped after its first share, mishandled a name with a space, or took down a share that belongs to somebody else would go unnoticed. The tests should cover a restart with more than one of the program's own shares, one of them with a space in its name, next to a foreign network share that must stay mounted. They should also confirm that asking for the exit clean-up again after the restart unmounts nothing further.

The two tests that check unmounting both feed the clean-up a recorded mount table through ScopedMountInfoOverride and replace umount with a small shell script that appends its arguments to umount.calls. In both places the table is one line long: an nfs mount at the Share folder below Remote/Volumes. The expected content of umount.calls is therefore also one line, the path of that share.

That is thin for what the first test claims in its name, UnmountsEachMountOnceAndTheSameProcessShowsANewMainWindow. With one entry, "each" and "the first" mean the same thing. A clean-up that returned after its first umount call would still produce the expected line, and so would one that called umount for every nfs entry in the system, because there is no other entry in the table for it to hit.

I want the table to tell those cases apart. It needs at least two shares below the drive folder, plus one network share that lies elsewhere. The existing comment in the disabled test already says that a share counts as the program's own because it lies below the data folder, so a share at /mnt/Backup is the natural counterexample. It has the same file system type, nfs, so only its location distinguishes it from the other two.

The second own share is called "Share Two", because a space is the one character in an everyday share name that a mount table cannot hold as it is. The kernel writes it as \040, and MountInfoEntry promises that its mount_point has such escapes decoded. The test table has to be written the way the kernel writes it, so the helper that builds it replaces every space in a mount point by that escape. This also makes the table correct if the temporary folder itself has a space in its path, which the present concatenation does not handle.

A name with a space raises a question about the recording script. It prints "$*", which joins all arguments with blanks. If umount were started with the path split in two, the line would read exactly like the correct call. So the script should print "$#" in front, and the expected line becomes the number 1, a blank and the path. This asks for no more than the present check implies: the expected line there is a bare path, which a single argument produces.

Take a test folder /tmp/t as an example. Today the table holds the one mount /tmp/t/data/…/Volumes/Share, and the expected text is that path followed by a line break. With the new table there are three mounts, and the expected lines are "1 /tmp/t/data/…/Volumes/Share" and "1 /tmp/t/data/…/Volumes/Share Two". If the clean-up also touched the foreign share, a third line "1 /mnt/Backup" would appear and the comparison would fail. Under the present table that mistake has no way to show.

If the path were split at the blank, the recorded line would start with 2 instead of 1 and the comparison would fail as well. If the escape were passed on undecoded, the line would end in Share\040Two, which does not match either. If the second share were skipped, one line would be missing. All of these faults are caught by one equality, so I do not need a separate negative check for the foreign share.

The order of the calls is something I do not want to pin down. Nothing in the contract of the clean-up says which share goes first, and a future version might reasonably unmount them in another order or side by side. I therefore read umount.calls into a vector of lines and sort it. The expected vector is in sorted order by construction, since "Share" is a prefix of "Share Two". Sorting keeps duplicates, so a share that is unmounted twice still yields an extra line and a failure.

Both tests need the same script, the same table and the same expectation, and in the first one the table is built in the child process while the expectation is evaluated in the parent. Extending the string literals in place would mean keeping three copies of the share paths in step. I prefer a few helpers in the anonymous namespace that take the folder as a std::string: the child only has the path from its environment variable, and the parent can pass folder.path(). The list of own shares then exists once, and both the table and the expected lines derive from it.

Another option would be to make the recorded table a constant text. That does not work here, because the shares must lie below a temporary folder whose name is only known at run time. Keeping the first test as it is and adding a third one is not attractive either: run_exit_cleanup_once does its work only once per process, so a further in-process test would depend on which test ran before it. Extending the two existing tests avoids that.

The same once-only rule allows one more useful check in the last test. In a real restart the Exit event follows the clean-up and finds it done, but RestartCounter only counts restarts and has no event loop that would raise that event. After the restart is counted, the test can call run_exit_cleanup_once itself, which restart.h declares, and compare the recorded calls again. The mount table override is still in force at that point, so a clean-up that ran a second time would find all the shares again and append further lines.

I keep the comparison before that extra call as well. If only the later one existed, a restart that skipped the clean-up would pass, because the direct call would then do the unmounting on its behalf. With both, the first comparison proves that the restart did the work and the second proves that nothing is repeated. The second one carries a message so that the two failures can be told apart.

The rest of the last test is meant to stay as it is. While UpdateInstallHold lives, umount.calls must not exist, and that check gains a little from the larger table, since an early unmount of any share creates the file. The script still writes to "$0.calls", so the file name does not change, and a missing file still reads as empty and shows up as an empty vector in the failure output.

A few comments have to follow. The description of the disabled test speaks of a network share in the drive folder, the first test explains why there is exactly one line, and the last one speaks of a single line that would be missing. All three become wrong with two own shares. For includes, sorting needs algorithm, and since the helpers now use string and vector directly, I include those headers too instead of relying on others to bring them in.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../tests/support/own_arguments.h"
 #include "../../tests/support/scoped_env.h"
@@ -49,9 +52,58 @@
   return app.run(arguments.argc(), arguments.argv());
 }
 
-// Run only by the test below, on a display of its own. The first start has a network share in the
-// drive folder (a recorded mount table) and restarts from its setup; the second start, in the
-// same process, tells what it sees and quits.
+// The mount points the clean-up has to unmount, in sorted order. They lie in the program's drive
+// folder when XDG_DATA_HOME is `folder`/data.
+std::vector<std::string> own_shares(const std::string& folder) {
+  const std::string volumes = folder + "/data/Tandemix/Remote/Volumes/";
+  return {volumes + "Share", volumes + "Share Two"};
+}
+
+// A mount table with the program's own shares and, before them, a network share that somebody else
+// mounted outside the drive folder; the clean-up must leave that one alone.
+std::string mount_table(const std::string& folder) {
+  std::string table = "99 1 0:99 / /mnt/Backup rw - nfs srv:/99 rw\n";
+  int id = 100;
+  for (std::string point : own_shares(folder)) {
+    // The kernel writes a space in a mount point as an octal escape.
+    for (std::size_t at = point.find(' '); at != std::string::npos; at = point.find(' ', at)) {
+      point.replace(at, 1, "\\040");
+    }
+    const std::string number = std::to_string(id++);
+    table += number + " 1 0:" + number + " / " + point + " rw - nfs srv:/" + number + " rw\n";
+  }
+  return table;
+}
+
+// Puts a stand-in for umount at `folder`/umount. Each call appends a line to umount.calls: the
+// number of arguments, so that a path split at its space is told from a whole one, then the
+// arguments.
+void write_umount_recorder(const std::string& folder) {
+  const std::string script = folder + "/umount";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"$0.calls\"\n";
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// The recorded calls, sorted: the order in which the shares are unmounted is left open. A share
+// unmounted twice appears twice.
+std::vector<std::string> recorded_umounts(const std::string& folder) {
+  std::istringstream calls(read_text(folder + "/umount.calls"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(calls, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What recorded_umounts gives when each own share was unmounted once and nothing else was.
+std::vector<std::string> each_own_share_once(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& point : own_shares(folder)) lines.push_back("1 " + point);
+  return lines;
+}
+
+// Run only by the test below, on a display of its own. The first start has network shares in the
+// drive folder and one outside it (a recorded mount table) and restarts from its setup; the second
+// start, in the same process, tells what it sees and quits.
 TEST(RestartBody, DISABLED_UnmountsOnceThenStartsAgainInTheSameProcess) {
   const char* folder_env = std::getenv(kFolderVariable);
   ASSERT_NE(folder_env, nullptr);
@@ -66,10 +118,9 @@
   // from the first.
   if (!fs::exists(folder + "/first-pid")) {
     std::ofstream(folder + "/first-pid") << ::getpid();
-    // Lies below folder/data, which the outer test sets as XDG_DATA_HOME, so the clean-up takes
-    // the share for one of the program's own.
-    const std::string share = folder + "/data/Tandemix/Remote/Volumes/Share";
-    ScopedMountInfoOverride table("100 1 0:99 / " + share + " rw - nfs srv:/x rw\n");
+    // The outer test sets folder/data as XDG_DATA_HOME, so the clean-up takes the shares below it
+    // for the program's own.
+    ScopedMountInfoOverride table(mount_table(folder));
     ScopedProgramOverride umount(Program::Umount, folder + "/umount");
     app.set_setup_hook([&](webview::ShellApp& running, std::string*) {
       // Restarts from within the setup. The command leaves its answer open, and the hook reports
@@ -97,8 +148,7 @@
 
 TEST(Restart, UnmountsEachMountOnceAndTheSameProcessShowsANewMainWindow) {
   test_support::TempFolder folder;
-  std::ofstream(folder / "umount") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\n";
-  fs::permissions(folder / "umount", fs::perms::owner_all);
+  write_umount_recorder(folder.path());
   char self[4096];
   // readlink writes no terminating NUL, so the length `n` is needed to build the text below.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -116,9 +166,9 @@
   auto outcome = run_child(std::move(request));
   ASSERT_TRUE(outcome.ok()) << outcome.error().text();
   const std::string log = outcome.value().out + outcome.value().err;
-  // Exactly one line: the restart's clean-up made the call, and the Exit event that followed found
-  // it done.
-  EXPECT_EQ(read_text(folder / "umount.calls"), folder / "data/Tandemix/Remote/Volumes/Share\n") << log;
+  // Exactly one line for each own share and none for the foreign one: the restart's clean-up made
+  // the calls, and the Exit event that followed found it done.
+  EXPECT_EQ(recorded_umounts(folder.path()), each_own_share_once(folder.path())) << log;
   // If first-pid holds 4711, the second start must have written "4711 shows main".
   EXPECT_EQ(read_text(folder / "second"), read_text(folder / "first-pid") + " shows main\n") << log;
 }
@@ -132,12 +182,11 @@
     void restart() override { ++restarts; }
   } app;
   test_support::TempFolder folder;
-  std::ofstream(folder / "umount") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\n";
-  fs::permissions(folder / "umount", fs::perms::owner_all);
-  // A network share in the program's drive folder, which the clean-up unmounts.
+  write_umount_recorder(folder.path());
+  // Network shares in the program's drive folder, which the clean-up unmounts, and a foreign one,
+  // which it leaves mounted.
   test_support::ScopedEnv data("XDG_DATA_HOME", folder / "data");
-  const std::string share = folder / "data/Tandemix/Remote/Volumes/Share";
-  ScopedMountInfoOverride table("100 1 0:99 / " + share + " rw - nfs srv:/x rw\n");
+  ScopedMountInfoOverride table(mount_table(folder.path()));
   ScopedProgramOverride umount(Program::Umount, folder / "umount");
   // Each round handles what is ready in the main loop without blocking and then sleeps 10 ms, so
   // 20 rounds give a wrongly early restart at least 0.2 seconds to show itself.
@@ -163,9 +212,15 @@
   // restart is counted.
   for (int i = 0; i < 500 && app.restarts == 0; ++i) spin(1);
   EXPECT_EQ(app.restarts, 1);
-  // The clean-up runs once per process, so this line would be missing if an earlier test had
+  // The clean-up runs once per process, so these lines would be missing if an earlier test had
   // already run it here; the test above runs its own in a child.
-  EXPECT_EQ(read_text(folder / "umount.calls"), share + "\n");
+  EXPECT_EQ(recorded_umounts(folder.path()), each_own_share_once(folder.path()));
+
+  // The fake application raises no Exit event, so the clean-up is asked for again by hand. The
+  // mount table still lists every share, so a second run would add lines.
+  run_exit_cleanup_once();
+  EXPECT_EQ(recorded_umounts(folder.path()), each_own_share_once(folder.path()))
+      << "the clean-up ran again after the restart had already done it";
 }
 
 }  // namespace
